The connection parameter tests fill the two lists only by loading files, and they check contents mostly by lookup and count. The declared file order is therefore never checked directly. Entries built in code and then added, deletions that leave other entries behind, and the store's shut-down are not covered, and neither is the rule that a readable given path wins over the root's copy. Please cover these cases for both the data sources and the table map, because start-up and shut-down depend on them. Existing checks must stay as strict as they are, and the library must not change.

The header for these lists makes several promises that the tests do not hold it to. Both gv_dataSourceVector and gv_dataSourceMap are declared to keep their records in file order. AddDataSource is declared to append its entry, and DeInitConnParams is declared to empty both lists. A regression in any of these could go unnoticed, because a lookup by name succeeds wherever an entry sits in the list. I want the suite to look at the lists themselves and to cover the paths that do not start with a file.

The weakness is easiest to see at the end of the zero-byte test for the map. The comment there says that the pairs after a skipped one keep their order, but the line it stands on only compares last->connectionName with "other". That proves the word pairing survived the skipped pairs. If the list held Last before Orders, the same check would still pass, so the comment claims more than the code verifies.

The connect string test has the same gap. It expects a count of 3 and a default connection name of "first". A list in the order first, third, second would satisfy both checks. The order is part of the declared contract, and the default name depends on it too, so comparing the whole sequence is worth one extra statement.

To compare sequences I need to walk a list. The Vector header says that the node layout is part of the contract and that code walks along first and next directly, so a test may do the same. ElementAt would also work, but it takes a lock and is called once per position, and the loop would then have to trust count. Following next until null checks the links independently of count.

Both record types have a connectionName member, so one small function template in the fixture serves both lists. I collect connection names rather than table names for the map. The header promises that table names are searched without regard to case, but it says nothing explicit about the letter case in which they are stored. The connection name is already compared exactly, so it is the safer thing to pin. Lookups continue to cover the table names.

For the zero-byte map file, the present check passes as soon as "last" leads to "other". With the new comparison, the walk must give exactly main and then other. A list holding other and then main passes today and fails afterwards. A leftover entry from one of the skipped pairs would show up in the sequence as well, although the count already guards against that.

Entries built in code need their own test. CreateConnParamsEntry takes const char* texts and the record holds char* members that the list owns, so the entry must hold copies. I pass the connection name from a std::string and change its first letter afterwards, which turns "made" into "fade" in the caller's buffer. FindDataSource must then find "made" and must not find "fade". An entry that merely kept the caller's pointer would give the opposite result.

The same test checks that creating an entry does not list it. Before AddDataSource the lookup gives null, and afterwards it gives the very pointer that was added, because the vector holds that entry and not a second copy. The null password and the given connect string are compared as well. I pass 0 for spareValue, since the header documents it as always 0 and I have no reason to test another value.

Deletion matters most where it meets a later addition. A singly linked list with a pointer to its last node has two delicate cases: removing a middle node must join its neighbours, and removing the final node must move the last pointer back. I start from first, second and third. Deleting "second" must leave first and third. Deleting "third" and then adding "made" must leave first and made, with a count of 2.

That final addition is what exposes a stale last pointer. If the pointer still referred to the freed node, the new entry would be linked behind released memory and the walk from first would not reach it. A check of the count alone could pass in that situation, so I compare both. The map gets the same sequence through DeleteDataSourceMapEntry, using table names in a different letter case from the file, because the two lists have separate functions and may diverge.

I deliberately do not delete the first data source and then ask for the default name. Probably the next entry takes over, but the header does not say so, and a test should not turn my guess into a contract. The default name is checked only while the list's first entry stays in place, and after the lists are emptied, where there is no name left to give.

For shut-down I load both files, check both sequences, call DeInitConnParams and expect empty lists, a null first pointer, failed lookups and no default name. I run this twice with the same files. The second round shows that an emptied list can be filled again and that nothing from the first round remains, because the sequences must again be exactly main and other. A single round would miss a record that is left in an unusable state.

The path order needs a test where both places exist. The header says that a loader reads the given path and goes to the root's copy only otherwise. The fallback test has files only under the root, so it cannot tell which place wins. I put a source named fromRoot under the root and one named given at the passed path. The list must then hold only given, and the log must contain no "Opening" line for the root. The map loader gets the same treatment.

Two tests now need a data directory with both files under a root, so I move that setup from the fallback test into the fixture. The mkdir result is still asserted. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. The fallback test keeps its files and expectations. The one new include is the standard vector header, and everything else is already declared by headers that the suite uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/storetestsupport.h"
 #include "store/base/tesselroot.h"
@@ -25,6 +26,27 @@
     std::string path = dir_.file(name);
     kttest::WriteWholeFile(path, content);
     return path;
+  }
+
+  // Writes both configuration files into the data directory under the root. The loaders read only
+  // that directory, so it must exist before the files are written.
+  void WriteRootData(const kttest::TempDir& root, const std::string& params,
+                     const std::string& map) {
+    const std::string dataDir = root.path() + "/data";
+    ASSERT_EQ(0, system(("mkdir -p '" + dataDir + "'").c_str()));
+    kttest::WriteWholeFile(dataDir + "/connparams.txt", params);
+    kttest::WriteWholeFile(dataDir + "/dsn_table_map.txt", map);
+  }
+
+  using Names = std::vector<std::string>;
+  // The connection names of a list's entries in list order, read along the links and not by count.
+  template <typename Entry>
+  static Names ConnectionNames(const Vector& list) {
+    Names names;
+    for (const VectorNode* node = list.first; node != nullptr; node = node->next) {
+      names.push_back(static_cast<const Entry*>(node->element)->connectionName);
+    }
+    return names;
   }
 
   // Collects log output so tests can check for a level and message with log_.Has.
@@ -78,6 +100,8 @@
   EXPECT_EQ(0, third->useConnectString);
   EXPECT_EQ(nullptr, third->connectString);
   EXPECT_EQ(3, gv_dataSourceVector.count);
+  EXPECT_EQ((Names{"first", "second", "third"}),
+            ConnectionNames<ConnParamsEntry>(gv_dataSourceVector));
   EXPECT_STREQ("first", GetDefaultConnectionName());
 }
 
@@ -171,7 +195,9 @@
   EXPECT_EQ(nullptr, GetDataSourceMapEntry(""));
   DataSourceMapEntry* last = GetDataSourceMapEntry("last");
   ASSERT_NE(nullptr, last);
-  EXPECT_STREQ("other", last->connectionName);  // the pairs after a skipped one keep their order
+  EXPECT_STREQ("other", last->connectionName);
+  // The pairs after a skipped one keep their order.
+  EXPECT_EQ((Names{"main", "other"}), ConnectionNames<DataSourceMapEntry>(gv_dataSourceMap));
 }
 
 // A final line without CR or LF is ignored, even with a trailing blank or a full connect string.
@@ -225,6 +251,96 @@
   EXPECT_EQ(nullptr, GetDefaultConnectionName());
 }
 
+// An entry made in code holds its own texts and is found only once it is added; the list then
+// holds that very record.
+TEST_F(ConnParamsTest, EntriesMadeInCodeAreFoundOnceAdded) {
+  std::string name = "made";
+  ConnParamsEntry* entry =
+      CreateConnParamsEntry("srv", -7, "MyDsn", "admin", nullptr, 0, name.c_str(), 1,
+                            "DSN=x;UID=y", "ODBC", "SQLITE");
+  ASSERT_NE(nullptr, entry);
+  name[0] = 'f';  // "fade" in the caller's buffer only
+  EXPECT_EQ(nullptr, FindDataSource("made"));
+  ASSERT_TRUE(AddDataSource(entry));
+  EXPECT_EQ(entry, FindDataSource("made"));
+  EXPECT_EQ(nullptr, FindDataSource("fade"));
+  EXPECT_EQ(-7, entry->spareNumber);
+  EXPECT_EQ(nullptr, entry->password);
+  EXPECT_EQ(1, entry->useConnectString);
+  EXPECT_STREQ("DSN=x;UID=y", entry->connectString);
+  EXPECT_STREQ("SQLITE", entry->dialectName);
+  EXPECT_STREQ("made", GetDefaultConnectionName());
+
+  DataSourceMapEntry* pair = CreateDataSourceMapEntry("Orders", "made");
+  ASSERT_NE(nullptr, pair);
+  EXPECT_EQ(nullptr, GetDataSourceMapEntry("Orders"));
+  ASSERT_TRUE(AddDataSourceMapEntry(pair));
+  EXPECT_EQ(pair, GetDataSourceMapEntry("ORDERS"));
+}
+
+// Deleting from the middle joins the neighbours. After the end is deleted too, an added entry
+// follows the one that is left.
+TEST_F(ConnParamsTest, DeletedEntriesLeaveTheOthersInOrder) {
+  ASSERT_EQ(1, LoadConnParamsEntryFromFile(Write("c.txt", "a 1 D u p x first ODBC MYSQL NO\n"
+                                                          "a 2 D u p x second ODBC MYSQL NO\n"
+                                                          "a 3 D u p x third ODBC MYSQL NO\n")
+                                               .c_str()));
+  EXPECT_TRUE(DeleteDataSource("second"));
+  EXPECT_EQ((Names{"first", "third"}), ConnectionNames<ConnParamsEntry>(gv_dataSourceVector));
+  EXPECT_TRUE(DeleteDataSource("third"));
+  ASSERT_TRUE(AddDataSource(CreateConnParamsEntry("a", 4, "D", "u", "p", 0, "made", 0, nullptr,
+                                                  "ODBC", "MYSQL")));
+  EXPECT_EQ((Names{"first", "made"}), ConnectionNames<ConnParamsEntry>(gv_dataSourceVector));
+  EXPECT_EQ(2, gv_dataSourceVector.count);
+  EXPECT_STREQ("first", GetDefaultConnectionName());
+
+  ASSERT_TRUE(LoadDataSourceMapEntryFromFile(
+      Write("m.txt", "Orders first\nParts second\nAudit third\n").c_str()));
+  EXPECT_TRUE(DeleteDataSourceMapEntry("PARTS"));
+  EXPECT_EQ((Names{"first", "third"}), ConnectionNames<DataSourceMapEntry>(gv_dataSourceMap));
+  EXPECT_TRUE(DeleteDataSourceMapEntry("audit"));
+  ASSERT_TRUE(AddDataSourceMapEntry(CreateDataSourceMapEntry("Stock", "made")));
+  EXPECT_EQ((Names{"first", "made"}), ConnectionNames<DataSourceMapEntry>(gv_dataSourceMap));
+  EXPECT_EQ(2, gv_dataSourceMap.count);
+}
+
+// Shut-down empties both lists. The second round shows that they can be filled again and that
+// nothing of the first round is left.
+TEST_F(ConnParamsTest, ShutDownEmptiesBothListsForTheNextStart) {
+  const std::string params = Write("c.txt", "a 1 D u p x main ODBC MYSQL NO\n"
+                                            "a 2 D u p x other ODBC PGSQL NO\n");
+  const std::string map = Write("m.txt", "Orders main\nParts other\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(1, LoadConnParamsEntryFromFile(params.c_str()));
+    ASSERT_TRUE(LoadDataSourceMapEntryFromFile(map.c_str()));
+    EXPECT_EQ((Names{"main", "other"}), ConnectionNames<ConnParamsEntry>(gv_dataSourceVector));
+    EXPECT_EQ((Names{"main", "other"}), ConnectionNames<DataSourceMapEntry>(gv_dataSourceMap));
+    DeInitConnParams();
+    EXPECT_EQ(0, gv_dataSourceVector.count);
+    EXPECT_EQ(nullptr, gv_dataSourceVector.first);
+    EXPECT_EQ(0, gv_dataSourceMap.count);
+    EXPECT_EQ(nullptr, gv_dataSourceMap.first);
+    EXPECT_EQ(nullptr, FindDataSource("main"));
+    EXPECT_EQ(nullptr, GetDataSourceMapEntry("Orders"));
+    EXPECT_EQ(nullptr, GetDefaultConnectionName());
+  }
+}
+
+// A given path that opens is the only one read, even when the root holds the same files.
+TEST_F(ConnParamsTest, GivenPathWinsOverTheRoot) {
+  kttest::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRootData(root, "a 1 D u p x fromRoot ODBC MYSQL NO\n", "T fromRoot\n"));
+  SetTesselRoot(root.path().c_str());
+  ASSERT_EQ(1, LoadConnParamsEntryFromFile(
+                   Write("c.txt", "a 1 D u p x given ODBC MYSQL NO\n").c_str()));
+  ASSERT_TRUE(LoadDataSourceMapEntryFromFile(Write("m.txt", "T given\n").c_str()));
+  EXPECT_EQ((Names{"given"}), ConnectionNames<ConnParamsEntry>(gv_dataSourceVector));
+  EXPECT_EQ((Names{"given"}), ConnectionNames<DataSourceMapEntry>(gv_dataSourceMap));
+  EXPECT_EQ(std::string::npos, log_.Text().find("Opening " + root.path())) << log_.Text();
+}
+
 // With a root set, a missing path makes the parameter loader log and try root/data/connparams.txt.
 // Only when that also fails does it return 0 and log the error. The map loader likewise returns
 // false with its own error.
@@ -256,12 +372,8 @@
 // path also reaches the fallback file dsn_table_map.txt, and the table "T" is then found as "t".
 TEST_F(ConnParamsTest, RootFallbackIsRead) {
   kttest::TempDir root;
-  std::string dataDir = root.path() + "/data";
-  // The loaders read only the data directory under the root, so it must exist before the files are
-  // written.
-  ASSERT_EQ(0, system(("mkdir -p '" + dataDir + "'").c_str()));
-  kttest::WriteWholeFile(dataDir + "/connparams.txt", "a 1 D u p x fromRoot ODBC MYSQL NO\n");
-  kttest::WriteWholeFile(dataDir + "/dsn_table_map.txt", "T fromRoot\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRootData(root, "a 1 D u p x fromRoot ODBC MYSQL NO\n", "T fromRoot\n"));
   SetTesselRoot(root.path().c_str());
   EXPECT_EQ(1, LoadConnParamsEntryFromFile(dir_.file("absent.txt").c_str()));
   EXPECT_TRUE(LoadDataSourceMapEntryFromFile(nullptr));
